CLSIDFromString accepts only the registry form, so a GUID copied from source code, such as {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, comes back as CO_E_CLASSSTRING and has to be rewritten by hand. Please let CLSIDFromString also read this brace initializer form. Each field is 0x with at least one hexadecimal digit and no more than the field can hold, or a lone 0, and one space may follow each comma. Anything else malformed must still give CO_E_CLASSSTRING. The registry form, guidFromString and the formatting functions must behave as they do today.

CLSIDFromString copies its UTF-16 argument into a narrow std::string and hands that string to guidFromString. When guidFromString returns nothing, the caller gets CO_E_CLASSSTRING. The only text that succeeds is therefore the 38-character registry form. A GUID also has a second common spelling, the brace initializer in which C and C++ sources define it, and the IID constants in Guid.hpp are written that way. Someone who has only that spelling at hand must regroup the digits and drop the prefixes before this entry point accepts the value.

Two things in the present code stand in the way. The first is the copy loop, which runs while narrow.size() is at most registryFormLength and so stops after 39 characters. That is enough to prove that a string is too long for the registry form, but it cuts most initializers in the middle. The second is that guidFromString is the only parser called, and it knows nothing of commas or 0x prefixes.

Take the initializer of IID_IUnknown, {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}, which is 60 characters long. Today the loop copies the first 39 of them, guidFromString rejects the result, and the caller receives CO_E_CLASSSTRING with *clsid untouched. With the new parser all 60 characters are copied. The registry parse still fails, but the initializer parse succeeds: Data1, Data2 and Data3 are zero, Data4 starts with 0xC0 and ends with 0x46, and the function returns S_OK.

I want the new form in CLSIDFromString and not in guidFromString. The header promises that guidFromString parses the braced registry form and nothing otherwise, and the registry code passes stored text through it. Widening it would silently change what counts as a GUID in registry data. CLSIDFromString is the entry point that takes a string from a caller, so accepting a second spelling there helps that caller and leaves the stored format alone. The header comment on CLSIDFromString speaks only of the braced form, so its wording deserves a follow-up; its signature and result codes stay as they are.

One alternative is to rewrite the initializer into registry form and reuse guidFromString. That would mean padding short fields with zeros and inserting hyphens, only to parse the digits a second time. It would also need the same field splitting first, so it saves nothing. A sscanf pattern looks shorter, but its numeric conversions skip leading white space and accept signs, so it would let through text that the existing strict parser style would refuse. A small parser that consumes a std::string_view from the front fits better, and it can reuse hexDigitValue and readHex for the digits.

The parser needs three small steps: drop an exact piece of text, drop a comma with an optional space, and drop one field. For a field I accept 0x or 0X followed by between one digit and the field's full width, which is eight digits for Data1, four for Data2 and Data3, and two for each byte. Checking the digit count before calling readHex keeps that function's assumption of at most eight digits true, and it also guarantees that the narrowing casts to 16 and 8 bits lose nothing.

A lone 0 needs its own rule, because most of the constants in Guid.hpp write their zero bytes that way. Other numbers without a prefix are a different matter: 10 would be ten in C, but a reader of a GUID may well mean 0x10. Refusing them is safer than choosing one meaning. The rule falls out of the order of the checks: when no prefix is present, exactly one 0 is dropped, and a further digit then fails at the next separator or at the closing braces.

White space stays limited to one optional space after a comma. This covers both the usual spacing and the compact spelling, and it gives the form a fixed maximum length. With full digits everywhere and all ten commas followed by a space, the text has 78 characters. The copy loop can then keep its present design with a larger bound: it stops after 79 characters, and a string of that length cannot satisfy either parser. If arbitrary runs of spaces were allowed, a truncated copy might look complete while junk followed it, and an extra length check would be necessary.

The registry parse goes first, and the initializer parse runs only when it fails. The order cannot change a result, since the registry form has a hyphen after its first eight digits and no initializer contains a hyphen. So {00000001-0000-0000-C000-000000000046} gives the same GUID as today. The non-ASCII check inside the loop also stays, because neither form contains such a character; the comment beside it just has to speak of both forms.

Failures keep their present meaning. A Data1 of 0x123456789 has nine digits and is refused. So are 0x with no digit, a missing byte, a ninth byte, a missing inner brace, and any text after the two closing braces. All of these return CO_E_CLASSSTRING, and *clsid is assigned only after a parse has succeeded, so the caller's variable is not left half filled. The E_INVALIDARG check for null pointers comes before all of this and does not change.

Tests should pin the round trip first: the initializers of IID_IDispatch and IID_IProvideClassInfo passed as u"" strings should compare equal to those constants, with and without spaces after the commas. One case should use short fields, such as 0x1 for Data1, to show that missing leading zeros are accepted. A full 78-character initializer matters too, because it is the one that reaches the new copy limit, and the same text with one more character appended must fail.

The refusals listed above each deserve a case, along with a bare 10 as a byte and two spaces after a comma. I would also check that guidFromString still returns nothing for an initializer, since that separation protects the registry code. The existing guidFromString checks for missing braces, wrong lengths and a misplaced hyphen need no change, because that function is not touched.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from the 38-character registry form, braces around groups of eight, four,
  * four, four and twelve hexadecimal digits, and wraps both as wide-string COM-style entry points.
  * Formatting writes uppercase digits; parsing accepts either case and rejects any wrong length,
- * brace, hyphen or digit.
+ * brace, hyphen or digit. CLSIDFromString also reads the brace initializer form that source code
+ * uses, such as {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}.
  */
 #include "ostreljet/platform/Guid.hpp"
 
@@ -14,6 +15,9 @@
 
 // Counts the braces and hyphens but not the terminator.
 constexpr std::size_t registryFormLength = 38;
+
+// The longest initializer form: all digits in every field and a space after each comma.
+constexpr std::size_t initializerFormMaxLength = 78;
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -28,6 +32,24 @@
     return -1;
 }
 
+// Drops `expected` from the front of text; false, with text unchanged, when text starts otherwise.
+bool consume(std::string_view &text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops a comma and the one space that may follow it; false when there is no comma.
+bool consumeSeparator(std::string_view &text) {
+    if (!consume(text, ",")) {
+        return false;
+    }
+    consume(text, " ");
+    return true;
+}
+
 // Reads `digits` hexadecimal digits at text[pos]; false when any is not a hexadecimal digit.
 bool readHex(std::string_view text, std::size_t pos, std::size_t digits, std::uint32_t &value) {
     value = 0;
@@ -40,6 +62,55 @@
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// Drops one initializer field from the front of text: 0x and one to maxDigits digits, or a lone 0.
+bool consumeField(std::string_view &text, std::size_t maxDigits, std::uint32_t &value) {
+    if (!consume(text, "0x") && !consume(text, "0X")) {
+        value = 0;
+        return consume(text, "0");
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && hexDigitValue(text[digits]) >= 0) {
+        ++digits;
+    }
+    if (digits == 0 || digits > maxDigits || !readHex(text, 0, digits, value)) {
+        return false;
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Parses the initializer form: three fields, then eight byte fields in braces of their own.
+std::optional<GUID> guidFromInitializer(std::string_view text) {
+    GUID guid{};
+    std::uint32_t v = 0;
+    if (!consume(text, "{") || !consumeField(text, 8, v)) {
+        return std::nullopt;
+    }
+    guid.Data1 = v;
+    if (!consumeSeparator(text) || !consumeField(text, 4, v)) {
+        return std::nullopt;
+    }
+    guid.Data2 = static_cast<std::uint16_t>(v);
+    if (!consumeSeparator(text) || !consumeField(text, 4, v)) {
+        return std::nullopt;
+    }
+    guid.Data3 = static_cast<std::uint16_t>(v);
+    if (!consumeSeparator(text) || !consume(text, "{")) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        if ((i > 0 && !consumeSeparator(text)) || !consumeField(text, 2, v)) {
+            return std::nullopt;
+        }
+        guid.Data4[i] = static_cast<std::uint8_t>(v);
+    }
+    // Nothing may follow the two closing braces.
+    if (text != "}}") {
+        return std::nullopt;
+    }
+    return guid;
 }
 
 } // namespace
@@ -105,16 +176,19 @@
         return E_INVALIDARG;
     }
     std::string narrow;
-    // Copying stops after 39 characters, one more than the form, so an overlong string fails the
-    // length check without being copied whole.
-    for (; *text != u'\0' && narrow.size() <= registryFormLength; ++text) {
-        // A non-ASCII character cannot belong to the form, so it ends the parse at once.
+    // Copying stops after 79 characters, one more than the longest accepted form, so an overlong
+    // string fails both parses without being copied whole.
+    for (; *text != u'\0' && narrow.size() <= initializerFormMaxLength; ++text) {
+        // A non-ASCII character cannot belong to either form, so it ends the parse at once.
         if (*text > 0x7F) {
             return CO_E_CLASSSTRING;
         }
         narrow.push_back(static_cast<char>(*text));
     }
-    const std::optional<GUID> parsed = guidFromString(narrow);
+    std::optional<GUID> parsed = guidFromString(narrow);
+    if (!parsed) {
+        parsed = guidFromInitializer(narrow);
+    }
     if (!parsed) {
         return CO_E_CLASSSTRING;
     }
